The selection dialog tests always open the dialog with request entries 0 and 2 and only ever click the second row, expecting 2. That number is also the count of shown entries and the clicked row counted from 1, so a wrong answer could still pass. Please let the tests open the dialog with any set of entries and any one of them dimmed. They should check every row of several layouts, including all four entries and a single one. They should also check that after a click on a dimmed entry another entry can still be chosen.

The helper `OpenSelecter` takes two booleans, `mayCancel` and `secondSelectable`, and it always fills `entries[0]` and `entries[2]`. Each selection dialog test in this file therefore sees the same two-row list, and the only variation in that list it can ask for is whether the second row can be chosen. Request entries 1 and 3 are never shown, and neither a third nor a fourth row ever exists.

The test that checks the answer, `SelecterAnswersWithTheRequestIndexOfTheClickedEntry`, points at row 1, clicks and expects `world->dialog.selected` to be 2. The expectation is correct, but the number is a poor witness. `shownCount()` is also 2 in that layout, and row 1 counted from 1 is 2 as well. A dialog that handed back the count or the row number instead of the request index would pass this test.

The mapping matters because of how callers use the dialog. They fill up to four entries by index, leave some of them hidden, and read `selected` as an index into those same entries. The story choices and the title menu both rely on that, so a slip between the row and the request index would start the wrong event or the wrong menu function. The test should tell the two numbers apart.

The dimmed entry has a similar gap. `SelecterIgnoresAClickOnAnEntryThatCannotBeChosen` dims entry 2, clicks it and checks that the dialog is still running and not closed. The test ends there. It does not establish that the dialog still works after the ignored click, and it only ever tries a dimmed entry in the last row.

The cause of both gaps is the helper, so I start there. I could add a third and a fourth boolean, but `OpenSelecter(false, false)` is already hard to read at the call, and booleans cannot name a set of entries. A small aggregate, `SelecterSetup`, with `shown`, `dimmed` and `mayCancel` fits better. The file already uses designated initializers for `DialogEntry`, so a call such as `OpenSelecter({.mayCancel = true})` matches its style and says what it asks for.

I keep the defaults of that aggregate equal to what most of the tests use today: entries 0 and 2 shown, no dimmed entry and no cancelling. The two right-click tests then open the same layout as before, and only the way they state `mayCancel` changes. I define `SelecterSetup` in front of the fixture rather than inside it, because default member initializers of a nested class cause trouble when the enclosing class needs them before it is complete.

With an arbitrary set of entries, the fixed help texts "a", "b", "c" and "-" no longer suffice. The test needs to know which entry the speech belongs to, so I derive each text from the entry's index and the line number through a static helper, `HelpLine`. Entry 3 then carries "help 3.0" and "help 3.1", and no two entries share a text. This also gives every entry a real second line, which lets me check both elements of `layout().speech` instead of only the first.

For the answer test I choose four layouts: all four entries, entries 0 and 2, entries 1 and 3, and entry 3 alone. The test clicks each row of each layout once, which makes nine passes. Keeping the layout with entries 0 and 2 preserves the existing check, because its second row still has to give 2 and still has to put the help of entry 2 into the speech.

Two examples show the difference. Today the one click lands on row 1 of entries 0 and 2, and the expected answer is 2; answering with the row counted from 1 would also give 2. With entry 3 shown alone, the click lands on row 0, `selection()` has to be 1, `shownCount()` has to be 1 and `selected` has to be 3. With all four entries, row 0 has to give 0, whereas both the count, 4, and the row counted from 1 would be wrong.

I also check `selection()` before the click. The dialog's header defines it as 0 for nothing and 1 to 4 for the shown entries from the top, so after pointing at a row it has to be that row plus one. If a pass fails, this separates a pointer that missed the bar from an answer that was translated wrongly. A `SCOPED_TRACE` with the number of shown entries and the entry clicked names the failing pass, much as the yes/no test does with its case names.

Each pass starts a new game. A click on an entry closes the dialog with a fade, and opening it again during that fade would mix the reopening behaviour into a test about indices. The yes/no test already starts a game for each case for the same kind of reason, and the frame loop runs on a virtual clock here, so nine short games should cost little.

The dimmed test becomes a table with three cases, in which the dimmed entry is in the last row, in the first row, and between two others. Each case clicks the dimmed row, repeats the present checks that the dialog is running and not closed, then points at another row and clicks that. For entries 1 and 3 with entry 1 dimmed, the click on row 0 has to be ignored, and the click on row 1 has to close the dialog with `selected` at 3. Under the present test the same fixture could only dim entry 2 and would stop after the first click.

There are some things I deliberately leave unasserted. I do not check which help a dimmed entry shows, nor what the speech says before the pointer reaches any row, because nothing in these tests settles that and it would need checking in the dialog's own code first. The comment in `OpenSelecter` has to state one condition, though: row k stands for `setup.shown[k]` only when the indices ascend, because the dialog lists entries in request order. All the layouts I use are in ascending order.

The comment about the starting value 99 also needs a small correction. It says that neither -1 nor a choice of 0 or 2 leaves 99 in place, and once any entry can be shown the choices run from 0 to 3. The value itself still works as a marker, and the right-click test continues to rely on it. No product code is involved, so what needs to hold is that the dialog's documented behaviour is true for every layout and not just for the one that happened to be tested.

@@ -39,6 +39,14 @@
   // Stays -1 until the dialog has answered; the cases below expect 0 for a plain left click and 1
   // for a right click.
   int answer = -1;
+};
+
+// What the selection dialog is opened with. Entries are named by their request index; a shown
+// entry can be chosen unless it is the dimmed one.
+struct SelecterSetup {
+  std::vector<int> shown = {0, 2};  // in ascending order
+  int dimmed = -1;                  // listed but not selectable; -1: none
+  bool mayCancel = false;
 };
 
 class Dialogs : public SceneGame {
@@ -68,18 +76,27 @@
     platform->wheel = notches;
     Run(4);  // one message, then the wheel's wait
   }
-  // Opens the selection dialog with entries 0 and 2 shown (entry 2 selectable unless told).
-  void OpenSelecter(bool mayCancel, bool secondSelectable = true) {
-    // ClearSelecter runs first so entries left by an earlier request do not show. Only entries 0
-    // and 2 are filled, so the shown list has two rows and row 1 stands for request index 2.
-    // selected starts at 99, a value that neither a cancel (-1) nor a choice (0 or 2) leaves in
-    // place.
+  // Help line `line` (0 or 1) of request entry `entry`; no two entries share a text, so the speech
+  // tells which entry is pointed at.
+  static std::string HelpLine(int entry, int line) {
+    return "help " + std::to_string(entry) + "." + std::to_string(line);
+  }
+  // Opens the selection dialog with the entries that `setup` names.
+  void OpenSelecter(const SelecterSetup& setup) {
+    // ClearSelecter runs first so entries left by an earlier request do not show. Only the entries
+    // in setup.shown are filled, so row k of the shown list stands for request index
+    // setup.shown[k] while the indices ascend. selected starts at 99, a value that neither a
+    // cancel (-1) nor a choice (0 to 3) leaves in place.
     DialogRequest& r = world->dialog;
     r.ClearSelecter();
     r.title = "title";
-    r.entries[0] = DialogEntry{.shown = true, .selectable = true, .label = "zero", .help = {"a", "b"}};
-    r.entries[2] = DialogEntry{.shown = true, .selectable = secondSelectable, .label = "two", .help = {"c", "-"}};
-    r.mayCancel = mayCancel;
+    for (int entry : setup.shown) {
+      r.entries[entry] = DialogEntry{.shown = true,
+                                     .selectable = entry != setup.dimmed,
+                                     .label = "entry " + std::to_string(entry),
+                                     .help = {HelpLine(entry, 0), HelpLine(entry, 1)}};
+    }
+    r.mayCancel = setup.mayCancel;
     r.selected = 99;
     Block(scene::kSelecter).openRequest = 1;
     ASSERT_TRUE(WaitForInput(scene::kSelecter));
@@ -151,7 +168,7 @@
 
 TEST_F(Dialogs, SelecterWithoutMayCancelIgnoresTheRightClick) {
   StartGame();
-  OpenSelecter(false);
+  OpenSelecter({.mayCancel = false});
   Click(kMouseRight);
   // Ten frames give a right click that was ignored time to show; selected must still hold the 99
   // set on opening.
@@ -163,34 +180,67 @@
 
 TEST_F(Dialogs, SelecterWithMayCancelClosesOnTheRightClickWithoutAChoice) {
   StartGame();
-  OpenSelecter(true);
+  OpenSelecter({.mayCancel = true});
   Click(kMouseRight);
   EXPECT_TRUE(Block(scene::kSelecter).closed);
   EXPECT_EQ(world->dialog.selected, -1);
 }
 
 TEST_F(Dialogs, SelecterAnswersWithTheRequestIndexOfTheClickedEntry) {
-  StartGame();
-  OpenSelecter(false);
-  // Only the shown entries are counted: entries 0 and 2 give 2.
-  EXPECT_EQ(SceneAt<SceenDialogSelecter>(scene::kSelecter).shownCount(), 2);
-  PointAtEntry(1);
-  // Pointing at shown row 1 puts the first help line of request entry 2 in the speech, in place of
-  // the title.
-  EXPECT_EQ(SceneAt<SceenDialogSelecter>(scene::kSelecter).layout().speech[0], "c");  // its help replaces the title
-  Click();
-  EXPECT_TRUE(Block(scene::kSelecter).closed);
-  EXPECT_EQ(world->dialog.selected, 2);
+  // The shown entries of each layout. Hidden entries take no row, so the row and the request index
+  // differ as soon as an entry before the clicked one is hidden.
+  const std::vector<std::vector<int>> layouts = {{0, 1, 2, 3}, {0, 2}, {1, 3}, {3}};
+  for (const std::vector<int>& shown : layouts) {
+    const int count = int(shown.size());
+    for (int row = 0; row < count; ++row) {
+      const int entry = shown[size_t(row)];
+      SCOPED_TRACE(std::to_string(count) + " shown, entry " + std::to_string(entry));
+      // The click closes the dialog, so each row gets a new game.
+      StartGame();
+      OpenSelecter({.shown = shown});
+      auto& selecter = SceneAt<SceenDialogSelecter>(scene::kSelecter);
+      EXPECT_EQ(selecter.shownCount(), count);
+      PointAtEntry(row);
+      EXPECT_EQ(selecter.selection(), row + 1);
+      // The entry's own help replaces the title.
+      EXPECT_EQ(selecter.layout().speech[0], HelpLine(entry, 0));
+      EXPECT_EQ(selecter.layout().speech[1], HelpLine(entry, 1));
+      Click();
+      EXPECT_TRUE(Block(scene::kSelecter).closed);
+      EXPECT_EQ(world->dialog.selected, entry);
+    }
+  }
 }
 
 TEST_F(Dialogs, SelecterIgnoresAClickOnAnEntryThatCannotBeChosen) {
-  StartGame();
-  OpenSelecter(false, false);
-  PointAtEntry(1);
-  Click();
-  Run(3);
-  EXPECT_TRUE(Running(scene::kSelecter));
-  EXPECT_FALSE(Block(scene::kSelecter).closed);
+  struct Case {
+    std::vector<int> shown;
+    int dimmed;     // request index of the entry that cannot be chosen
+    int dimmedRow;  // its row, clicked first
+    int otherRow;   // the row clicked afterwards
+    int answer;     // the request index that the second click gives
+  };
+  // The dimmed entry comes last, first and between two others.
+  const std::vector<Case> cases = {
+      {{0, 2}, 2, 1, 0, 0},
+      {{1, 3}, 1, 0, 1, 3},
+      {{0, 1, 2, 3}, 1, 1, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dimmed row " + std::to_string(c.dimmedRow) + " of " + std::to_string(c.shown.size()));
+    StartGame();
+    OpenSelecter({.shown = c.shown, .dimmed = c.dimmed});
+    PointAtEntry(c.dimmedRow);
+    Click();
+    Run(3);
+    EXPECT_TRUE(Running(scene::kSelecter));
+    EXPECT_FALSE(Block(scene::kSelecter).closed);
+    // The dialog goes on as before: another entry can still be chosen.
+    PointAtEntry(c.otherRow);
+    Click();
+    EXPECT_TRUE(Block(scene::kSelecter).closed);
+    EXPECT_EQ(world->dialog.selected, c.answer);
+  }
 }
 
 // ---- memo and history --------------------------------------------------------------------------------
